The test that checks what the customer window renders spells out the same exchange twice, once for the order and once for the payment: show the order, then ask for pictures until the right view comes back. The two copies already differ. A picture left by an earlier run is deleted only for the order view, so a stale payment picture could pass as a fresh one. The tests also repeat the display's channel names and window id as literals, although the program declares them. Say each of these once, hold both views to the same rule, and keep every present check.

ReceivesASnapshotAndRendersIt does one thing twice. It calls showOrder with the same order, currency, language and rounding flag, then polls the window with `grab` until the returned path ends in the expected file name. The first round waits for building.png and the second for payment.png. Apart from the payment argument and that suffix, the two rounds are the same code, down to the try block that swallows a failed grab and the limit of 10 seconds.

The duplication has already cost something. Before the first round the test removes customer_display_building.png from the fixture's grabDir, and the comment there gives the reason: a picture left by an earlier run must not pass for this one. The second round has no such step. Its last check, that QImage(path) is not null, therefore accepts any readable payment picture at that path, whenever it was written.

Take a concrete case. An earlier run leaves a good customer_display_payment.png in the folder, and in this run the window answers `grab` with that path but fails to write the file. Under the present lines the path ends in payment.png, the wait succeeds, the old image loads and the test passes. If the same fault hits the building view, the test fails as it should, because that file is gone before the window is asked.

I want one helper that owns the whole exchange: remove the old picture of the view, show the order, poll until a picture of that view is reported, and return its path. I call it showAndGrab, and it takes the fixture, the view's name and an optional payment. In the case above, the payment picture is now deleted before the order is shown, so QImage gets a path with no file behind it, isNull() is true, and the final EXPECT_FALSE reports the fault.

A smaller helper that only polls would also remove most of the repeated lines, but it would leave the deletion to each caller, and that is exactly the step that was forgotten. Putting the deletion at the start of the polling helper, after showOrder, is another option. I prefer to keep the present order, with the deletion before the snapshot is sent. That way the test does not depend on whether the window writes its picture when it is asked or already when the snapshot arrives.

The helper builds the file name once, as the view's name plus ".png", and uses it for both the deletion and the comparison. For "building" this gives customer_display_building.png to delete and building.png as the suffix to wait for, the same two values as today. For "payment" the suffix is payment.png, also as today. The name to delete becomes customer_display_payment.png, which is probably what the window writes, given the name of the other view. If the window used a different prefix, the deletion would find nothing and do no harm.

I keep endsWith and do not compare the answer with the full path built from grabDir. A full comparison would be stricter, but it would also assume that the window reports the folder in exactly the spelling the test used, and nothing in this test establishes that. The suffix is enough to tell the two views apart, which is what the wait is for.

The retry behaviour has to survive. A grab that throws means "not yet", and an answer that is not a string gives an empty path. While the payment snapshot is still on its way, the window may answer with the building picture; that path does not end in payment.png, so the helper asks again, just as the present loop does. Because the path is now local to each call and starts empty, the path.clear() between the rounds has no purpose any more.

When the time runs out, the helper returns an empty string, not the last path it saw. The caller asserts that the result is not empty and stops there, which matches today's ASSERT_TRUE around waitUntil. I keep the null check on the image as a separate check, because "the window never reported this view" and "the reported file cannot be loaded" are different faults. A short message on the new assertions says which picture is missing, since the wait itself no longer stands in the test body.

The assertions stay in the test and not in the helper. A fatal ASSERT in googletest needs a function that returns void, so a helper that returns a path could not use one. Even in a void helper it would end only the helper, and the test would continue with an unusable image unless it checked again.

The payment record moves out of the test too. Today it is declared before the first showOrder, although only the second one uses it, so a reader meets 5000000 entered against 3000000 due while the test is still about an order without payment. order() already stands beside the tests as a function that builds sample data, so the payment becomes a second one, cashBeingEntered(), with the same values and the same explanation. The default argument of showAndGrab covers the order without a payment.

The remaining repetition is in the names. The fixture writes "tovu.customer_display.screen" by hand, and the refusal test writes "tovu.customer_display.till" and, twice, "customer-display". CustomerDisplay already declares these as ScreenChannel, TillChannel and WindowId, with the same texts, so nothing different goes over the socket. QString::fromLatin1 turns the constants into the QString that channel() and helloFrame() take, while the JSON object can take the plain character pointer directly.

For the refusal test this is more than tidiness. Its "wrong secret" and "empty secret" cases are meant to name the window that really is open and differ only in the secret, while "unknown window" uses the id "other". If the program's id changed and the literal did not, the first two would quietly become further unknown-window cases and still pass, since those openings are refused as well. Taking the id from WindowId keeps the cases distinct. I leave "other" as a literal, because it must not be the real id.

The pinned behaviour is otherwise the same: the two panel colours, the light-pixel counts above 100 and 300, a loadable payment image, and refusal with no bytes answered. The one thing that becomes stricter is the payment picture, which must now be written in the current run. That should hold for a working window, because the building view already meets the same requirement and both go through the same `grab` call. I have not run the tests, so that point still has to be confirmed by a run with an old payment picture in the folder.

@@ -51,7 +51,7 @@
     QtMultiWindow *multi() { return window->multiWindow(); }
     MethodChannel *screen()
     {
-        return multi()->channel(QStringLiteral("tovu.customer_display.screen"));
+        return multi()->channel(QString::fromLatin1(CustomerDisplay::ScreenChannel));
     }
     // Switching the display on is not enough: the second process has to start and connect back, so
     // the result is whether its screen channel is connected within 15 seconds.
@@ -88,41 +88,56 @@
     return o;
 }
 
-} // namespace
-
-TEST(CustomerDisplayWindow, ReceivesASnapshotAndRendersIt)
-{
-    TillFixture f;
-    ASSERT_TRUE(f.openDisplay());
+// A payment for order() being typed in: 5000000 is entered against 3000000 due, but nothing is
+// paid yet, so the remaining sum still equals the sum due.
+DisplayPaymentProgress cashBeingEntered()
+{
+    return {.due = 3000000,
+            .entered = 5000000,
+            .methodKey = QStringLiteral("cash"),
+            .methodLabel = QStringLiteral("Наличные"),
+            .paid = 0,
+            .remaining = 3000000};
+}
+
+// Shows order() on the customer window and asks the window for a picture until it has drawn
+// `view`: "building" for an order without a payment, "payment" once a payment is passed. Gives the
+// picture's path, or an empty text when the view was not drawn within 10 seconds.
+QString showAndGrab(TillFixture &f,
+                    const QString &view,
+                    const std::optional<DisplayPaymentProgress> &payment = std::nullopt)
+{
+    const QString fileName = view + QStringLiteral(".png");
     // A picture left by an earlier run must not pass for this one: with the file gone, the image
-    // loads below only if the window has written it anew.
-    QFile::remove(f.grabDir + QStringLiteral("/customer_display_building.png"));
-    // A payment being typed in: 5000000 is entered against 3000000 due, but nothing is paid yet,
-    // so the remaining sum still equals the sum due.
-    DisplayPaymentProgress pay{.due = 3000000,
-                               .entered = 5000000,
-                               .methodKey = QStringLiteral("cash"),
-                               .methodLabel = QStringLiteral("Наличные"),
-                               .paid = 0,
-                               .remaining = 3000000};
+    // loads in the test only if the window has written it anew.
+    QFile::remove(f.grabDir + QStringLiteral("/customer_display_") + fileName);
     CustomerDisplay::instance().showOrder(
-        order(), QStringLiteral("UZS"), std::nullopt, QStringLiteral("en"), false);
-    // The window draws what it was sent: ask it for a picture once the snapshot is in.
+        order(), QStringLiteral("UZS"), payment, QStringLiteral("en"), false);
     QString path;
-    ASSERT_TRUE(test::waitUntil(
+    const bool drawn = test::waitUntil(
         [&] {
             // A grab that throws counts as "not yet" and is tried again until the time is up. The
-            // file name in the answer tells which view was drawn: building.png for an order
-            // without a payment, payment.png once a payment is passed.
+            // file name in the answer tells which view was drawn.
             try {
                 const auto r = test::await(f.screen()->invoke(QStringLiteral("grab")));
                 path = r.is_string() ? json::qstr(r.get_string()) : QString();
             } catch (const std::exception &) {
             }
-            return path.endsWith(QStringLiteral("building.png"));
+            return path.endsWith(fileName);
         },
-        std::chrono::seconds(10)));
-    const QImage img(path);
+        std::chrono::seconds(10));
+    return drawn ? path : QString();
+}
+
+} // namespace
+
+TEST(CustomerDisplayWindow, ReceivesASnapshotAndRendersIt)
+{
+    TillFixture f;
+    ASSERT_TRUE(f.openDisplay());
+    const QString building = showAndGrab(f, QStringLiteral("building"));
+    ASSERT_FALSE(building.isEmpty()) << "no picture of the order";
+    const QImage img(building);
     ASSERT_FALSE(img.isNull());
     // The totals panel is the darker side panel on the right.
     EXPECT_EQ(img.pixelColor(img.width() - 5, 5), QColor(0x23, 0x23, 0x26));
@@ -145,20 +160,9 @@
               300)
         << "the total";
 
-    CustomerDisplay::instance().showOrder(
-        order(), QStringLiteral("UZS"), pay, QStringLiteral("en"), false);
-    path.clear();
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            try {
-                const auto r = test::await(f.screen()->invoke(QStringLiteral("grab")));
-                path = r.is_string() ? json::qstr(r.get_string()) : QString();
-            } catch (const std::exception &) {
-            }
-            return path.endsWith(QStringLiteral("payment.png"));
-        },
-        std::chrono::seconds(10)));
-    EXPECT_FALSE(QImage(path).isNull());
+    const QString payment = showAndGrab(f, QStringLiteral("payment"), cashBeingEntered());
+    ASSERT_FALSE(payment.isEmpty()) << "no picture of the payment";
+    EXPECT_FALSE(QImage(payment).isNull());
 }
 
 TEST(CustomerDisplayWindow, ClosingTheTillsConnectionEndsTheWindow)
@@ -185,8 +189,9 @@
     const QByteArray call
         = ChannelConnection::frame(boost::json::object{{"type", "call"},
                                                        {"id", 1},
-                                                       {"channel", "tovu.customer_display.till"},
+                                                       {"channel", CustomerDisplay::TillChannel},
                                                        {"method", "hello"}});
+    const QString windowId = QString::fromLatin1(CustomerDisplay::WindowId);
     // Each opening is what the connection sends first. With the empty one the call itself comes
     // first; the last one is a frame with length 2 and the two bytes `{x`, and its size 6 is given
     // because the text holds zero bytes.
@@ -196,9 +201,8 @@
         QByteArray opening;
     } cases[] = {
         {"no opening message", QByteArray()},
-        {"wrong secret", QtMultiWindow::helloFrame(QStringLiteral("customer-display"), "00ff")},
-        {"empty secret",
-         QtMultiWindow::helloFrame(QStringLiteral("customer-display"), QByteArray())},
+        {"wrong secret", QtMultiWindow::helloFrame(windowId, "00ff")},
+        {"empty secret", QtMultiWindow::helloFrame(windowId, QByteArray())},
         {"unknown window", QtMultiWindow::helloFrame(QStringLiteral("other"), "00ff")},
         {"not JSON", QByteArray("\0\0\0\2{x", 6)},
     };
